A local id sent as a whole float, such as 3.0 or 1e3, gets 400 with "local_id must be a whole number", although 42.0 is accepted for an integer column. Clients that keep all numbers as doubles can have a whole batch refused for that. Accept whole-valued floats below 9e15 in magnitude as local ids, in records and deletions. Fractional ids must still get 400.

The two places that turn a JSON number into an integer disagree about floats. In parameter, a number_float bound for an Integer column is sent without its fraction when it is finite, whole and below 9e15 in magnitude, so 42.0 becomes "42" and passes the ::bigint cast. localIdOf has only integer branches. A JSON 3.0 is stored as number_float, so it matches neither branch and falls through to the HttpError. The message then says that local_id must be a whole number, which is misleading because 3.0 is one. A client whose serializer writes every number as a double can therefore send acceptable column values and still be refused over the id.

I want one definition of a whole float, not a second copy of the condition. The test in parameter is already right: the 9e15 limit lies below 2^53, so every accepted double is an exact integer and the cast to long long is safe. I move it into a small helper, wholeNumber, which returns an optional, and both functions call it. Copying the condition into localIdOf would be shorter, but the two limits could then drift apart. Rounding or truncating the id is not an option, because 3.5 would then quietly address row 3 or 4.

With the present lines, a local id of 3.0 gives 400; with the new lines localIdOf returns 3. An id of 1e3, which the parser also reads as a float, goes from 400 to 1000. An id of 3.5 is refused before and after with the same status and text. The limit is strict, so 9e15 written as a float is still refused as an id, and so is anything larger. An id of -0.0 becomes plain 0. Strings and booleans still reach the throw, and the integer branches stay as they are.

For column values nothing changes. 42.0 in an Integer column still gives "42", 42.5 in the same column still goes through value.dump(), and a float for any other column type is dumped without asking the helper. The gateway passes the parsed request body to parse and then calls apply with the resulting batch, so neither of those calls is affected. Because localIdOf returns a long long, 3 and 3.0 become the same id before anything compares them. Two records in one batch that spell the id differently should then count as one row, though I still have to check that against the code that collects records. The comment above localIdOf says that 3.0 gets 400, so it has to change too.

A test should pin down that 3.0 and 1e3 are accepted as a record's local id and in the deletions list, and that they yield 3 and 1000. It should also check that 3.5 and 9e15 as a float still give 400, and that 42.0 for an integer column still binds "42".

@@ -27,6 +27,15 @@
 // PostgreSQL takes at most 65535 parameters in one statement.
 constexpr std::size_t kMaxParameters = 60000;
 
+// The integer a float stands for, such as 42 for 42.0, or nothing when it has a fraction or is too
+// large. The 9e15 limit keeps the value where doubles hold integers exactly.
+std::optional<long long> wholeNumber(double d)
+{
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
+        return static_cast<long long>(d);
+    return std::nullopt;
+}
+
 // Builds the text parameter for one value. Null becomes SQL NULL and booleans become true/false.
 // Numbers and strings are passed through, and lists and objects are refused with 400.
 std::optional<std::string> parameter(const json &value, const Column &column)
@@ -39,16 +48,14 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
         return value.dump();
-    case json::value_t::number_float: {
-        const double d = value.get<double>();
+    case json::value_t::number_float:
         // A whole float bound for an integer column, such as 42.0, is sent as "42" so that the
-        // ::bigint cast accepts it. The 9e15 limit keeps the value where doubles hold integers
-        // exactly.
-        if (column.type == ColumnType::Integer && std::isfinite(d) && d == std::trunc(d) &&
-            std::fabs(d) < 9e15)
-            return std::to_string(static_cast<long long>(d));
+        // ::bigint cast accepts it.
+        if (column.type == ColumnType::Integer) {
+            if (const auto whole = wholeNumber(value.get<double>()))
+                return std::to_string(*whole);
+        }
         return value.dump();
-    }
     case json::value_t::string:
         return value.get<std::string>();
     default:
@@ -58,14 +65,18 @@
     }
 }
 
-// Accepts signed integers, and unsigned ones up to the largest long long; floats are refused even
-// when whole, so 3.0 gets 400.
+// Accepts integers, and floats that wholeNumber takes: 3.0 is local id 3, while 3.5 gets 400.
 long long localIdOf(const json &value)
 {
     if (value.is_number_integer())
         return value.get<long long>();
     if (value.is_number_unsigned() && value.get<unsigned long long>() <= 9223372036854775807ULL)
         return static_cast<long long>(value.get<unsigned long long>());
+    // Some clients write every number as a double, ids included.
+    if (value.is_number_float()) {
+        if (const auto whole = wholeNumber(value.get<double>()))
+            return *whole;
+    }
     throw HttpError(400, "local_id must be a whole number");
 }
 
